Setting up the file alert does some of its work more than once before the form appears. The window is attached to its owner and then attached again when its window flags change. Both buttons are sized first and moved by a separate pass. A notice that is only shown and dropped is allocated on the heap first. The form is built afresh for each question or notice, so this cost recurs every time. Please remove these repeated steps from the set-up. Sizes, positions, fonts, captions, window flags and answers must stay exactly as they are.

This form is not a hot loop, and I do not want to pretend otherwise. It is, however, built from scratch for every question and every notice, and nothing of it is kept between two alerts. The only useful thing to speed up here is therefore the construction itself. I look for steps whose result is thrown away or redone before anybody sees the form.

The clearest one is at the top of the constructor. `QDialog(aParent)` attaches the dialog to its owner with the default dialog flags, and the first statement of the body then calls `setWindowFlags`. Qt documents that changing the flags of a window goes through `setParent`, so the owner relation that was just made is taken apart and made again, with the events that belong to it. `QDialog` takes the flags as its second constructor argument, which gives the same window in one step.

The flags themselves must not change: `Qt::Dialog`, the fixed-size hint, the title hint and the close-button hint. I put the same four into a `constexpr Qt::WindowFlags` constant, `kAlertFlags`, and hand it to the base class. The title and the font are still set afterwards in the same order, so the children created later inherit the dialog's font as they do today.

The second repetition is in the buttons. Each is created and given a size with `resize`, and at the end of the constructor `AnchorButtons(size())` computes and applies their positions. At that moment the dialog has just been fixed at `kClientWidth` by `kClientHeight`, that is 354 by 117, so the answer of that pass is always the same. It is the design position from which the distances to the edges were derived in the first place.

The numbers confirm this. `kOKRight` is 354 - (178 + 81) = 95 and `kCancelRight` is 354 - (264 + 82) = 8. For the OK button the pass computes 354 - 95 - 81 = 178, the left edge that went into the constant. The top is 117 - 8 - 27 = 82, which is `kButtonTop`. With the same arithmetic Cancel comes out at 264. So I can give each button its whole rectangle with one `setGeometry`: (178, 82, 81, 27) for OK and (264, 82, 82, 27) for Cancel.

For that to stay safe, the rectangles and the distances must not be able to drift apart. Today the widths 81 and 82 appear both in the constants and in the constructor. I make the rectangles `kOKRect` and `kCancelRect` the source, and derive `kOKRight` and `kCancelRight` from them. I use `x() + width()` and not `QRect::right()`, because `right()` is one less than the real edge and would shift both buttons by a pixel. A `static_assert` states that both buttons stand in one row, since a single vertical distance serves them both.

That vertical distance can be simpler too. The present code never uses `kButtonBottom` without `kButtonHeight`: `AnchorButtons` subtracts both from the height, and `FitText` adds both below the frame. One constant, `kButtonRise`, is the distance from the top of the buttons to the bottom edge, 117 - 82 = 35, which equals 8 + 27. Both places then use the single value, and the two old constants are no longer needed.

`AnchorButtons` itself has to stay. `FitText` gives the dialog a new fixed size, and the class promises that a resize keeps the buttons at their distance from the right and bottom edges. The OK button standing alone also takes another distance, measured from the frame's left edge. Only the call in the constructor is superfluous, because nothing has changed the size or hidden a button by then. I could leave the constructor's placement out altogether and let the first resize event do it, but a dialog that has been constructed and not yet shown would then have its buttons in the corner. The class is public, so I do not want to change what its caller finds.

Let me check one question through `FitText`. Suppose the label ends at right 277 and bottom 47, and `Ask` passes its 363 by 72 minimum with 14 of padding and 20 extra. The frame width is the larger of 363 and 277 + 14 - 10 = 281, so 363. The frame bottom is the larger of 81 and 59, so 81. The dialog becomes 383 by 81 + 14 + 27 + 8 = 130 under the present lines and 383 by 81 + 14 + 35 = 130 under the new ones. On a resize to that size the OK button goes to 383 - 95 - 81 = 207 and the top to 95 in both cases.

`FitText` also repeats the frame's origin, 10 and 9, as literals that the constructor has as well. Since the design rectangles become constants anyway, I add `kFrameRect` and take the origin from it in both places. This saves no time worth naming, but it keeps the form's design numbers in one spot next to the button rectangles, and the resulting geometry is the same.

The last step concerns the notice with the OK button only. `NewOk` allocates the dialog with `make_unique`, which is right for `NewFileAlertOk`, because its caller receives the object. `ShowFileAlertOk` uses the same path only to call `exec()` on a temporary and free it. The question already builds its dialog as a local variable, and the notice can do the same. I turn `NewOk` into `FitOk`, which hides Cancel and fits the text on a dialog it is given, and let each of the two functions decide where the dialog lives. Hiding Cancel still comes before fitting, as now.

I considered keeping one dialog alive and reusing it. That would save much more per alert, but the owner is looked up from the context each time and may be a different window or none, and a kept child would be destroyed with its owner. A notice could also appear while another alert is still open. The saving does not justify that lifetime question for a form a person has to read and dismiss.

A test should pin what has to stay put. A freshly constructed dialog, before it is shown, measures 354 by 117 with the buttons at the two rectangles above and carries the four flags. After showing, a fitted question has its buttons 95 and 8 pixels from the right edge, and a notice has Cancel hidden. The existing tests of the notice go through `NewFileAlertOk`, whose signature and result do not change. I expect a small saving per alert and no visible difference.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -20,12 +22,24 @@
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 117;
 constexpr int kQuestionWidth = 383;
-constexpr int kButtonTop = 82;
-constexpr int kButtonHeight = 27;
+
+// Given to the base class at once: setting them on the finished dialog
+// would attach it to its owner a second time.
+constexpr Qt::WindowFlags kAlertFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Where the frame and the buttons stand at the design size.
+constexpr QRect kFrameRect(10, 9, 335, 59);
+constexpr QRect kOKRect(178, 82, 81, 27);
+constexpr QRect kCancelRect(264, 82, 82, 27);
+static_assert(kOKRect.y() == kCancelRect.y() && kOKRect.height() == kCancelRect.height(),
+              "the buttons stand in one row");
+
 // The buttons' distances from the right edge, at the design width.
-constexpr int kOKRight = kClientWidth - (178 + 81);
-constexpr int kCancelRight = kClientWidth - (264 + 82);
-constexpr int kButtonBottom = kClientHeight - (kButtonTop + kButtonHeight);
+constexpr int kOKRight = kClientWidth - (kOKRect.x() + kOKRect.width());
+constexpr int kCancelRight = kClientWidth - (kCancelRect.x() + kCancelRect.width());
+// From the top of the buttons to the bottom edge.
+constexpr int kButtonRise = kClientHeight - kOKRect.y();
 
 QFont Tahoma(int aPixels) {
   QFont font(QStringLiteral("Tahoma"));
@@ -46,25 +60,22 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-std::unique_ptr<TFileAlertDlg> NewOk(QWidget *aOwner, const QString &aText) {
-  auto dialog = std::make_unique<TFileAlertDlg>(aOwner);
-  dialog->CancelBtn->hide();
+// Makes aDialog show aText with its OK button only.
+void FitOk(TFileAlertDlg &aDialog, const QString &aText) {
+  aDialog.CancelBtn->hide();
   // A 279 x 59 frame at the least; the dialog 23 wider than its frame.
-  dialog->FitText(aText, QSize(279, 59), 12, 23);
-  return dialog;
+  aDialog.FitText(aText, QSize(279, 59), 12, 23);
 }
 
 } // namespace
 
-TFileAlertDlg::TFileAlertDlg(QWidget *aParent) : QDialog(aParent) {
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint);
+TFileAlertDlg::TFileAlertDlg(QWidget *aParent) : QDialog(aParent, kAlertFlags) {
   setWindowTitle(QStringLiteral("ファイル保存"));
   setFont(Tahoma(11));
 
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(10, 9, 335, 59);
+  Bevel1->setGeometry(kFrameRect);
   IconImage = new QLabel(this);
   IconImage->setGeometry(24, 18, 34, 34);
   Label1 = new QLabel(this);
@@ -72,14 +83,14 @@
   Label1->move(78, 18);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->resize(81, kButtonHeight);
+  OKBtn->setGeometry(kOKRect);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-  CancelBtn->resize(82, kButtonHeight);
+  CancelBtn->setGeometry(kCancelRect);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The buttons already stand where this size anchors them.
   setFixedSize(kClientWidth, kClientHeight);
-  AnchorButtons(size());
 }
 
 TFileAlertDlg::~TFileAlertDlg() = default;
@@ -90,7 +101,7 @@
 }
 
 void TFileAlertDlg::AnchorButtons(QSize aSize) {
-  const int top = aSize.height() - kButtonBottom - kButtonHeight;
+  const int top = aSize.height() - kButtonRise;
   // Alone, the OK button sits 5 pixels inside the frame's right edge.
   const int okRight = CancelBtn->isHidden() ? Bevel1->x() + 5 : kOKRight;
   OKBtn->move(aSize.width() - okRight - OKBtn->width(), top);
@@ -107,11 +118,11 @@
   // The frame and the dialog grow with the text, so that every line shows
   // whole above the buttons.
   const QRect label = Label1->geometry();
-  const int frameLeft = 10;
-  const int frameWidth = std::max(aMinFrame.width(), label.right() + aTextPadding - frameLeft);
-  const int frameBottom = std::max(9 + aMinFrame.height(), label.bottom() + 12);
-  Bevel1->setGeometry(frameLeft, 9, frameWidth, frameBottom - 9);
-  setFixedSize(frameWidth + aDialogExtra, frameBottom + 14 + kButtonHeight + kButtonBottom);
+  const int frameWidth =
+      std::max(aMinFrame.width(), label.right() + aTextPadding - kFrameRect.x());
+  const int frameBottom = std::max(kFrameRect.y() + aMinFrame.height(), label.bottom() + 12);
+  Bevel1->setGeometry(kFrameRect.x(), kFrameRect.y(), frameWidth, frameBottom - kFrameRect.y());
+  setFixedSize(frameWidth + aDialogExtra, frameBottom + 14 + kButtonRise);
 }
 
 bool AskFileAlert(const TCoreContext &aContext, const QString &aText) {
@@ -119,11 +130,15 @@
 }
 
 std::unique_ptr<TFileAlertDlg> NewFileAlertOk(const TCoreContext &aContext, const QString &aText) {
-  return NewOk(Owner(aContext), aText);
+  auto dialog = std::make_unique<TFileAlertDlg>(Owner(aContext));
+  FitOk(*dialog, aText);
+  return dialog;
 }
 
 void ShowFileAlertOk(const TCoreContext &aContext, const QString &aText) {
-  NewOk(Owner(aContext), aText)->exec();
+  TFileAlertDlg dialog(Owner(aContext));
+  FitOk(dialog, aText);
+  dialog.exec();
 }
 
 void InstallFileAlertDlg(TCoreContext &aContext) {
